Several checks in the card code tests would still pass if a converter made the very mistake they are meant to catch. The zero-byte text gives 0 even when it is cut short, most broken-suit codes have a broken rank too, and no card follows an empty list piece. A round trip alone also accepts a mistake that both directions share. Please sharpen these checks, including low aces, cardless ranks in the remaining suits, piece counting and an absent optional text, so that such mistakes fail. The converters and the existing checks stay as they are.

The problem here lies in the tests and not in the converters. A check is only useful if the mistake it describes would change the value it compares. In several places the expected value is the same whether the converter is right or wrong, so the check passes for the wrong reason. I want to choose inputs for which the right answer and the likely wrong answer differ.

The zero-byte case is the clearest example. `std::string("S\0", 2)` is expected to give 0, and the comment explains that the explicit length keeps the zero byte in the string. If `GetCardStringByte` stopped at that byte, it would read the text `S`, which is not a card either and also gives 0. The case still has value, because a rank lookup could mistake a zero byte for a valid rank character, so it stays. What is missing is a zero byte after a complete card. `std::string("SA\0", 3)` must give 0, while a converter that stops at the zero byte would return 78. `std::string("H10\0", 4)` does the same for the longer card text, where the wrong answer would be 58.

The deck loop has a different weakness. It turns each code into a text and the text back into a code, and compares only the two codes. If both converters swapped the same two ranks, the loop would still pass. I therefore also compare each text with one built in the test from a suit letter and a rank text. For code 58 the suit is 58 / 16 = 3 and the rank is 58 % 16 = 10, so the expected text is `H10`. The indices are safe because `sDefaultCard` holds only suits 1 to 4 and ranks 2 to 14. I could list all 52 texts as literals instead, but two short tables are easier to check by eye.

The comment above that loop also says that a low ace such as 17 reads as `CA` and converts back to 30. The loop itself cannot confirm this, because the deck stores its aces as rank 14. A small separate test makes the statement checkable for all four suits: the codes 17, 33, 49 and 65 must come back as 30, 46, 62 and 78. I keep it apart from the deck loop because the code does not survive the trip there, which is the opposite of what the name of the deck test promises.

For broken codes, the header promises an empty text whenever the suit is not 1 to 4. Of the four codes that expect an empty text, 0 has rank 0, while 15 and 95 have rank 15, so their rank is broken as well. Only 0xFE combines a bad suit with a good rank. A converter that blanked suit 0 only when the rank was also broken would pass today. Code 14, which is suit 0 with rank 14, would expose it, but it is not among the cases.

A few more rows would help, but the rule is simple enough to check completely. The new test walks all 256 byte values, skips suits 1 to 4 and expects an empty text for the remaining 192 codes. This includes 14 and also 82, which is suit 5 with rank 2 and so lies just past the last valid suit. The loop counter is an `int`, because a `std::uint8_t` counter would wrap around and never reach 256.

The table also covers the two ranks without a card in one suit each: 16 gives `C0` and 63 gives `HEE`. The header describes both texts without tying them to a suit, so I add the other three suits for each rank. These rows stay literal, since the exact text is what makes a broken code recognisable in a log.

In the list test, `"/"` with `cou` 2 expects `{0, 0}`. Entries without a piece are 0 anyway, so the result is the same if the splitter drops empty pieces. An empty piece only becomes noticeable when a card follows it. `"S5//CK"` with `cou` 3 must give `{69, 0, 29}`, whereas a splitter that drops the empty piece would give `{69, 29, 0}`. `"/SA"` and `"//H10"` check the same thing at the front of the list.

The refusals need matching cases. `"S5/H9/CK///"` shows that trailing empty pieces count towards the limit, but it says nothing about empty pieces elsewhere. `"/SA"` with room for one card and `"S5//CK"` with room for two must both throw, because each has one piece too many. An unreadable piece has to count as well, so `"SA/XX/H10"` with `cou` 2 must throw too. At the end, the optional `stored` is only tried with a text in it, although its comment speaks of a text that may be absent. I add an empty `std::optional<std::string>`, which goes through the same conversion and must be refused like `std::nullopt`.

Every new expectation follows from the header's description of the converters or from values already in this file, so I expect all of them to hold without any change to the converters. That still has to be confirmed by running the tests. If one of them fails, the converter is probably departing from its documented behaviour, and the expectation should not be loosened to hide that. No existing input or expected value changes, and the tests need no further include.

@@ -37,13 +37,21 @@
   EXPECT_EQ(GameClientUtil::GetCardStringByte("\xC3\x88" "2"), 0);
   // The explicit length keeps the zero byte in the string. Without it the text would end after S.
   EXPECT_EQ(GameClientUtil::GetCardStringByte(std::string("S\0", 2)), 0);
+  // S alone gives 0 too. Here the part before the zero byte is a good card, so a text that is cut
+  // short there would give 78 or 58.
+  EXPECT_EQ(GameClientUtil::GetCardStringByte(std::string("SA\0", 3)), 0);
+  EXPECT_EQ(GameClientUtil::GetCardStringByte(std::string("H10\0", 4)), 0);
 }
 
 TEST(CardCodes, EveryDeckCodeRoundTripsThroughItsText) {
   // Holds because the deck stores aces as rank 14. A low ace such as 17 reads as CA, which
   // converts back to 30.
+  // Two converters that share a mistake still agree, so each text is also checked by itself.
+  const char suits[] = "CDHS";
+  const char* ranks[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
   for (std::uint8_t code : CardData::sDefaultCard) {
     const std::string text = GameClientUtil::CardByteToString(code);
+    EXPECT_EQ(text, suits[code / 16 - 1] + std::string(ranks[code % 16 - 2])) << int{code};
     EXPECT_EQ(GameClientUtil::GetCardStringByte(text), code) << text;
   }
 }
@@ -53,10 +61,31 @@
   // suits above 4 (95 is suit 5) give an empty text.
   const struct { int code; const char* text; } cases[] = {
       {26, "C10"}, {78, "SA"}, {17, "CA"}, {63, "HEE"}, {16, "C0"}, {34, "D2"},
+      // Ranks 15 and 0 in the suits that the row above leaves out.
+      {31, "CEE"}, {47, "DEE"}, {79, "SEE"}, {32, "D0"}, {48, "H0"}, {64, "S0"},
       {0, ""},     {15, ""},   {95, ""},   {0xFE, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GameClientUtil::CardByteToString(static_cast<std::uint8_t>(c.code)), c.text) << c.code;
+  }
+}
+
+TEST(CardCodes, CodeWithoutASuitGivesAnEmptyTextAtEveryRank) {
+  // In codes 0, 15 and 95 the rank is broken as well, so they do not show which half empties the
+  // text. Most codes here have a good rank, such as 14 (suit 0, rank 14) and 82 (suit 5, rank 2).
+  for (int code = 0; code < 256; ++code) {
+    const int suit = code / 16;
+    if (suit >= 1 && suit <= 4) continue;
+    EXPECT_EQ(GameClientUtil::CardByteToString(static_cast<std::uint8_t>(code)), "") << code;
+  }
+}
+
+TEST(CardCodes, LowAceTextReadsBackAsTheHighAceOfItsSuit) {
+  // The text does not tell the two aces apart, so 17, 33, 49 and 65 come back as 30, 46, 62 and 78.
+  for (int suit = 1; suit <= 4; ++suit) {
+    const int lowAce = suit * 16 + 1;
+    const std::string text = GameClientUtil::CardByteToString(static_cast<std::uint8_t>(lowAce));
+    EXPECT_EQ(GameClientUtil::GetCardStringByte(text), suit * 16 + 14) << lowAce;
   }
 }
 
@@ -71,6 +100,11 @@
       {"SA", 2, {78, 0}},
       {"SA/XX/H10", 5, {78, 0, 58, 0, 0}},
       {"/", 2, {0, 0}},
+      // A dropped empty piece would go unnoticed in "/", because the rest is 0 as well. Here a card
+      // follows the empty piece and would move forward.
+      {"/SA", 2, {0, 78}},
+      {"S5//CK", 3, {69, 0, 29}},
+      {"//H10", 5, {0, 0, 58, 0, 0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GameClientUtil::GetCardStringByteArray(std::string(c.text), c.cou), c.codes) << c.text;
@@ -83,12 +117,18 @@
   // One more slash than in the list above makes six pieces for five places. Empty pieces count
   // too.
   EXPECT_THROW(GameClientUtil::GetCardStringByteArray("S5/H9/CK///", 5), std::invalid_argument);
+  // So do an empty piece before a card or between two cards, and a piece that is unreadable.
+  EXPECT_THROW(GameClientUtil::GetCardStringByteArray("/SA", 1), std::invalid_argument);
+  EXPECT_THROW(GameClientUtil::GetCardStringByteArray("S5//CK", 2), std::invalid_argument);
+  EXPECT_THROW(GameClientUtil::GetCardStringByteArray("SA/XX/H10", 2), std::invalid_argument);
   EXPECT_THROW(GameClientUtil::GetCardStringByteArray("SA", -1), std::invalid_argument);
   // Even the empty text is one piece, so it needs room for one card.
   EXPECT_THROW(GameClientUtil::GetCardStringByteArray("", 0), std::invalid_argument);
-  // A text that may be absent is accepted as it comes.
+  // A text that may be absent can be passed as it comes. It is refused only when it is absent.
   const std::optional<std::string> stored = "DQ/CA";
   EXPECT_EQ(GameClientUtil::GetCardStringByteArray(stored, 2), (std::vector<std::uint8_t>{44, 30}));
+  const std::optional<std::string> absent = std::nullopt;
+  EXPECT_THROW(GameClientUtil::GetCardStringByteArray(absent, 2), std::invalid_argument);
 }
 
 }  // namespace
